The configuration model tests cover range sectors well but leave the rest of a token's content unchecked. No test adds a case to a select token's switch, and none asks for the None and Any sectors, a maneuver type, or the sectors or switch of a token whose type does not match. A regression there would go unnoticed, although these answers decide which text a direction gets. Please cover case lookup and duplicate values, the special sectors, maneuver types, token type, token texts, order, out-of-range indexes and lifetime, keeping every existing check.

The tests treat a token mostly as an opaque object. The sector search gets a careful table of values, but a token can also carry a switch with cases, two special sectors beside the ranges, optional maneuver types, and texts of its own. None of these is exercised, even though the file already includes the header for the switch. The need is coverage, and no program behaviour has to change.

The contract I rely on is the one the model's interfaces state. Sector count, items and search cover the ranges only, a switch refuses a case whose value it already holds, and a token gives out sectors only as a sector token and a switch only as a select token. A lookup that finds nothing answers 0 and empties its out reference. I expect nothing beyond that.

The first obstacle is the helper. `Range` fixes the span type to `eSSTRange`, so it cannot build a None or Any sector honestly. I move its body into `Sector`, which takes the span type, and let `Range` call it with `eSSTRange`. Every present call of `Range` keeps its arguments and gets the same sector. Adding a span type parameter to `Range` itself would make the name wrong for two of the three types.

Cases need a helper for a different reason. `AddCase` reads the value of a case once, when the case is added, so a value that is set afterwards never reaches the index. `Case` sets the value and the resource before it returns the object, which makes the wrong order hard to write in a test. It takes a signed value because -1 is a legitimate case value.

For the special sectors I extend the existing search test and do not write a second table. The None and Any sectors get bounds from -360 to 360, wide enough to contain the values of the table. At present the test holds only the two ranges, so a search that also looked at a None sector would still miss 90.1 and pass. With the wide sectors in place, such a search finds 90.1, the `ASSERT_EQ` on the found flag fails, and the mistake shows.

After the loop, the same test checks that the count is still 2 and that each special sector comes back from its own getter. Comparing the resource texts "None" and "Any" matters here, because a getter that returned the wrong one of the two would still answer 1. The span type is compared for the None sector as well, so the new helper's parameter is checked too.

The switch gets a test of its own, since its lookup has rules that no list has. The values go in as 2, 1 and -1, so a position cannot be mistaken for a value. The case with -1 has to be found under 0xFFFFFFFF, because the getter returns an unsigned number. A lookup of 0 must miss and must clear the reference that the previous hit left behind.

The duplicate needs more than its return value. Adding a second case with value 1 and the text "Again" must answer false, but a switch could report that and still store the case. So the test also expects a count of 3 and expects the lookup of 1 to give "Left". Together these tell a real refusal from a silent replacement or an extra list entry.

For the token type I use one token that holds both sectors and a switch, and then change only its type. Separate tokens for the two kinds would pass even if the type were ignored, because each would hold just the matching content. With `eTTSector`, `GetSectors` succeeds and `GetSwitch` fails; with `eTTSelect` it is the other way round; with `eTTSystem` and `eTTPosition` both fail. The out references start out filled, so a refusal has to empty them. A bare token covers the opposite gap, where the type matches but nothing is held.

Index getters already have a test for positions outside the list, and the switch and the sectors belong there too. I give the single case the value 7 and read index 7 among the bad indexes. That index must give nothing, although `FindCase` would find the value 7, so an accidental lookup by value inside `GetItem` is caught. Both references are refilled from index 0 before each bad read, as the facts loop above does it.

Maneuver types are easy to misread, because both getters write 1 when no type was set. The test starts from 0, expects 1 together with a false answer, then sets the type to 1 and expects a true answer. The number is the same before and after, so only the flag separates the two states. The special sectors follow the same idea: setting the Any sector must not make the None sector appear.

The token's own texts fit into the same test of optional values. An origin is not found until one is set. A resource stored under key 1 must not turn up as parameter 1, since the two use the same kind of number and a mix-up would compile. I check the miss by its answer and the hit by its text.

The insertion order test gains the cases and the range sectors, which makes six list types, so its comment has to change with it: index 1 now comes from three lists and index 0 from the other three. The two cases get the values 9 and 8. Had the switch sorted its cases by value, index 1 would give "First", whereas document order gives "Second".

Finally, the lifetime test follows a case out through a token and its switch. All three owners go away at the end of the inner block, and the case must still give its text "Corner" with a reference count of 1. That catches a leaked reference in the path through `GetSwitch` and `FindCase`, which the sector part of the test never takes. Everything else in the file stays as it is, and no existing check is loosened.

@@ -25,15 +25,30 @@
 // one. Where the difference matters, check the getter's return value instead.
 std::string Text(const char16_t* text) { return ToUtf8(text != nullptr ? text : u""); }
 
-// Builds a range sector with both bounds set. The string id becomes the sector's resource, which
-// lets a test recognise the sector later.
-CMyUnkPtr<CDirConfigSectorI> Range(double from, double to, const char16_t* stringId)
+// Builds a sector with both bounds set. The string id becomes the sector's resource, which lets a
+// test recognise the sector later.
+CMyUnkPtr<CDirConfigSectorI>
+Sector(EDirSectorSpanType spanType, double from, double to, const char16_t* stringId)
 {
     CMyUnkPtr<CDirConfigSectorIm> sector = MakeMyUnk<CDirConfigSectorIm>();
-    sector->SetSpanType(eSSTRange);
+    sector->SetSpanType(spanType);
     sector->SetBounds(from, to);
     sector->SetResource(stringId);
     return sector;
+}
+
+CMyUnkPtr<CDirConfigSectorI> Range(double from, double to, const char16_t* stringId)
+{
+    return Sector(eSSTRange, from, to, stringId);
+}
+
+// Builds a case that is complete before it is handed on: AddCase reads the value only once.
+CMyUnkPtr<CDirConfigCaseI> Case(std::int32_t value, const char16_t* stringId)
+{
+    CMyUnkPtr<CDirConfigCaseIm> item = MakeMyUnk<CDirConfigCaseIm>();
+    item->SetValue(value);
+    item->SetResource(stringId);
+    return item;
 }
 
 // The two ranges overlap from 30 to 45, where document order must decide. At 45 both sectors match
@@ -44,6 +59,10 @@
     CMyUnkPtr<CDirConfigSectorsIm> sectors = MakeMyUnk<CDirConfigSectorsIm>();
     sectors->AddRangeSector(Range(0, 45, u"A"));
     sectors->AddRangeSector(Range(30, 90, u"B"));
+    // Wide enough to contain every value below: a search that looked at these two sectors as well
+    // would find -0.1 and 90.1.
+    sectors->SetNoneSector(Sector(eSSTNone, -360, 360, u"None"));
+    sectors->SetAnySector(Sector(eSSTOther, -360, 360, u"Any"));
     struct
     {
         double value;
@@ -60,6 +79,42 @@
         ASSERT_EQ(sectors->FindSector(c.value, index) != 0, c.found);
         EXPECT_EQ(index, c.found ? c.index : 77u);
     }
+    // The count leaves the two special sectors out as well; their own getters give them.
+    EXPECT_EQ(sectors->GetCount(), 2u);
+    CMyUnkPtr<CDirConfigSectorI> sector;
+    ASSERT_TRUE(sectors->GetNoneSector(sector));
+    EXPECT_EQ(Text(sector->GetResource()), "None");
+    EXPECT_EQ(sector->GetSpanType(), eSSTNone);
+    ASSERT_TRUE(sectors->GetAnySector(sector));
+    EXPECT_EQ(Text(sector->GetResource()), "Any");
+}
+
+TEST(ConfigModel, SwitchFindsCasesByValueAndRefusesHeldValues)
+{
+    CMyUnkPtr<CDirConfigSwitchIm> cases = MakeMyUnk<CDirConfigSwitchIm>();
+    EXPECT_TRUE(cases->AddCase(Case(2, u"Right")));
+    EXPECT_TRUE(cases->AddCase(Case(1, u"Left")));
+    EXPECT_TRUE(cases->AddCase(Case(-1, u"Other")));
+    // The value 1 is taken. The count and the lookup of 1 below show that the refused case was
+    // neither appended nor put in place of the first one.
+    EXPECT_FALSE(cases->AddCase(Case(1, u"Again")));
+    EXPECT_EQ(cases->GetCount(), 3u);
+    struct
+    {
+        std::uint32_t value;
+        const char* resource;
+    } const expected[] = {{2, "Right"}, {1, "Left"}, {0xFFFFFFFFu, "Other"}};
+    CMyUnkPtr<CDirConfigCaseI> item;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.value);
+        ASSERT_TRUE(cases->FindCase(e.value, item));
+        EXPECT_EQ(item->GetValue(), e.value);
+        EXPECT_EQ(Text(item->GetResource()), e.resource);
+    }
+    // `item` still holds the last case found, so the miss has to clear it.
+    EXPECT_FALSE(cases->FindCase(0, item));
+    EXPECT_FALSE(item);
 }
 
 TEST(ConfigModel, MapFindKeyIgnoresCaseWhileResourceStringIdsAreExact)
@@ -120,6 +175,43 @@
     EXPECT_FALSE(landmarks);
 }
 
+// A token may hold sectors and a switch at once; its type decides which of them it gives out.
+TEST(ConfigModel, TokenTypeDecidesBetweenSectorsAndSwitch)
+{
+    CMyUnkPtr<CDirConfigTokenIm> token = MakeMyUnk<CDirConfigTokenIm>();
+    token->SetSectors(MakeMyUnk<CDirConfigSectorsIm>());
+    token->SetSwitch(MakeMyUnk<CDirConfigSwitchIm>());
+    struct
+    {
+        EDirTokenType type;
+        bool hasSectors;
+        bool hasSwitch;
+    } const types[] = {{eTTSector, true, false},
+                       {eTTSelect, false, true},
+                       {eTTSystem, false, false},
+                       {eTTPosition, false, false}};
+    for (const auto& t : types)
+    {
+        SCOPED_TRACE(t.type);
+        token->SetType(t.type);
+        // Both start out holding an object, so that a refusal has something to clear.
+        CMyUnkPtr<CDirConfigSectorsI> sectors = MakeMyUnk<CDirConfigSectorsIm>();
+        CMyUnkPtr<CDirConfigSwitchI> cases = MakeMyUnk<CDirConfigSwitchIm>();
+        EXPECT_EQ(token->GetSectors(sectors) != 0, t.hasSectors);
+        EXPECT_EQ(static_cast<bool>(sectors), t.hasSectors);
+        EXPECT_EQ(token->GetSwitch(cases) != 0, t.hasSwitch);
+        EXPECT_EQ(static_cast<bool>(cases), t.hasSwitch);
+    }
+    // The matching type alone is not enough when nothing is held.
+    CMyUnkPtr<CDirConfigTokenIm> bare = MakeMyUnk<CDirConfigTokenIm>();
+    CMyUnkPtr<CDirConfigSectorsI> noSectors;
+    bare->SetType(eTTSector);
+    EXPECT_FALSE(bare->GetSectors(noSectors));
+    CMyUnkPtr<CDirConfigSwitchI> noCases;
+    bare->SetType(eTTSelect);
+    EXPECT_FALSE(bare->GetSwitch(noCases));
+}
+
 // Index getters are reached with indexes computed by other subsystems; outside the list they
 // must answer nothing instead of reading past the items.
 TEST(ConfigModel, IndexGettersOutOfRangeAnswerNothing)
@@ -144,6 +236,26 @@
     map->AddPair(u"k", u"v");
     EXPECT_EQ(Text(map->GetValue(1)), "");
     EXPECT_EQ(Text(map->GetValue(-1)), "");
+
+    CMyUnkPtr<CDirConfigSwitchIm> cases = MakeMyUnk<CDirConfigSwitchIm>();
+    ASSERT_TRUE(cases->AddCase(Case(7, u"Seven")));
+    CMyUnkPtr<CDirConfigSectorsIm> sectors = MakeMyUnk<CDirConfigSectorsIm>();
+    sectors->AddRangeSector(Range(0, 10, u"Ten"));
+    CMyUnkPtr<CDirConfigCaseI> item;
+    CMyUnkPtr<CDirConfigSectorI> sector;
+    // 7 is the value of the only case but not a position in the list, so it must give nothing.
+    for (const std::int32_t index : {-1, 1, 7, INT32_MIN})
+    {
+        SCOPED_TRACE(index);
+        cases->GetItem(0, item);
+        ASSERT_TRUE(item);
+        cases->GetItem(index, item);
+        EXPECT_FALSE(item);
+        sectors->GetItem(0, sector);
+        ASSERT_TRUE(sector);
+        sectors->GetItem(index, sector);
+        EXPECT_FALSE(sector);
+    }
 
     CMyUnkPtr<CDirConfigAttributesIm> attributes = MakeMyUnk<CDirConfigAttributesIm>();
     attributes->AddAttribute(u"Name");
@@ -249,6 +361,41 @@
     EXPECT_EQ(Text(text), "");
     EXPECT_FALSE(recognizer->GetParam(6, text));
     EXPECT_FALSE(recognizer->GetRule(text));
+
+    // Both maneuver getters write 1 even when no type was set, so the return value alone tells
+    // that state from a type set to 1.
+    CMyUnkPtr<CDirConfigSectorIm> sector = MakeMyUnk<CDirConfigSectorIm>();
+    CMyUnkPtr<CDirConfigCaseIm> item = MakeMyUnk<CDirConfigCaseIm>();
+    std::uint32_t maneuver = 0;
+    EXPECT_FALSE(sector->GetManeuverType(maneuver));
+    EXPECT_EQ(maneuver, 1u);
+    maneuver = 0;
+    EXPECT_FALSE(item->GetManeuverType(maneuver));
+    EXPECT_EQ(maneuver, 1u);
+    sector->SetManeuverType(1);
+    EXPECT_TRUE(sector->GetManeuverType(maneuver));
+    item->SetManeuverType(1);
+    EXPECT_TRUE(item->GetManeuverType(maneuver));
+
+    // Setting one special sector must not make the other one appear.
+    CMyUnkPtr<CDirConfigSectorsIm> sectors = MakeMyUnk<CDirConfigSectorsIm>();
+    CMyUnkPtr<CDirConfigSectorI> special;
+    EXPECT_FALSE(sectors->GetAnySector(special));
+    sectors->SetAnySector(sector);
+    EXPECT_TRUE(sectors->GetAnySector(special));
+    EXPECT_FALSE(sectors->GetNoneSector(special));
+    EXPECT_FALSE(special);
+
+    CMyUnkPtr<CDirConfigTokenIm> token = MakeMyUnk<CDirConfigTokenIm>();
+    EXPECT_FALSE(token->GetOrigin(text));
+    token->SetOrigin(u"Road");
+    ASSERT_TRUE(token->GetOrigin(text));
+    EXPECT_EQ(Text(text), "Road");
+    // Resources and parameters are numbered apart: resource 1 is not parameter 1.
+    token->SetResource(1, u"Left");
+    EXPECT_FALSE(token->GetParam(1, text));
+    ASSERT_TRUE(token->GetResource(1, text));
+    EXPECT_EQ(Text(text), "Left");
 }
 
 TEST(ConfigModel, ListNodesKeepInsertionOrder)
@@ -258,8 +405,12 @@
     CMyUnkPtr<CDirConfigInstructionsIm> evaluators = MakeMyUnk<CDirConfigInstructionsIm>();
     CMyUnkPtr<CDirConfigLandmarksRecognitionIm> landmarks =
         MakeMyUnk<CDirConfigLandmarksRecognitionIm>();
-    // Puts the same two ids through four list types, so one loop covers the order of all of them.
-    // The reads below take index 1 from two lists and index 0 from the other two.
+    CMyUnkPtr<CDirConfigSwitchIm> cases = MakeMyUnk<CDirConfigSwitchIm>();
+    CMyUnkPtr<CDirConfigSectorsIm> sectors = MakeMyUnk<CDirConfigSectorsIm>();
+    // Counts down, so that a switch sorted by case value would give the wrong order.
+    std::int32_t caseValue = 9;
+    // Puts the same two ids through six list types, so one loop covers the order of all of them.
+    // The reads below take index 1 from three lists and index 0 from the other three.
     for (const char16_t* id : {u"First", u"Second"})
     {
         CMyUnkPtr<CDirConfigRecognizerIm> recognizer = MakeMyUnk<CDirConfigRecognizerIm>();
@@ -275,6 +426,8 @@
             MakeMyUnk<CDirConfigLandmarkRecognizerIm>();
         landmark->SetResource(id);
         landmarks->AddItem(landmark);
+        ASSERT_TRUE(cases->AddCase(Case(caseValue--, id)));
+        sectors->AddRangeSector(Range(0, 10, id));
     }
     CMyUnkPtr<CDirConfigRecognizerI> recognizer;
     recognition->GetItem(1, recognizer);
@@ -291,6 +444,14 @@
     // The type was not set in the loop, so 1 is what a new landmark recognizer reports.
     EXPECT_EQ(landmark->GetType(), 1u);
     EXPECT_EQ(landmarks->GetCount(), 2u);
+    CMyUnkPtr<CDirConfigCaseI> item;
+    cases->GetItem(1, item);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Text(item->GetResource()), "Second");
+    CMyUnkPtr<CDirConfigSectorI> sector;
+    sectors->GetItem(0, sector);
+    ASSERT_TRUE(sector);
+    EXPECT_EQ(Text(sector->GetResource()), "First");
 }
 
 TEST(ConfigModel, FormattingLooksUnitsUpPerKind)
@@ -353,6 +514,22 @@
     // A count of 1 means the destroyed list gave up its reference and `sector` is the only holder
     // left.
     EXPECT_EQ(sector->GetUnknown()->GetRefCount(), 1u);
+
+    // The same for a case that is reached through a token and its switch.
+    CMyUnkPtr<CDirConfigCaseI> item;
+    {
+        CMyUnkPtr<CDirConfigSwitchIm> cases = MakeMyUnk<CDirConfigSwitchIm>();
+        ASSERT_TRUE(cases->AddCase(Case(3, u"Corner")));
+        CMyUnkPtr<CDirConfigTokenIm> token = MakeMyUnk<CDirConfigTokenIm>();
+        token->SetType(eTTSelect);
+        token->SetSwitch(cases);
+        CMyUnkPtr<CDirConfigSwitchI> held;
+        ASSERT_TRUE(token->GetSwitch(held));
+        ASSERT_TRUE(held->FindCase(3, item));
+    }
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Text(item->GetResource()), "Corner");
+    EXPECT_EQ(item->GetUnknown()->GetRefCount(), 1u);
 }
 
 } // namespace
